The download benchmark compares whole program runs and then subtracts the empty-card runs to estimate what the pictures cost. When one program is slower, nobody can tell whether it loses the time before its first picture, between pictures, or in closing down.

For passing runs with pictures, please report how long the first picture takes, the average and the longest wait between pictures, and the time from the last picture to the program's end. Compare the medians of both programs after the existing lines, which should keep their wording. A failed run's report should also say when its pictures arrived. If arrivals cannot be observed, the runs must still count as they do now.

At present a run yields very little about its own course. `Outcome` carries an exit status, a signal, the overrun flag, `cpuMs` and two pieces of text. The wall clock comes from the benchmark library, which times the whole call of `p.Run`. So the reporter can compare whole runs, and it can subtract the medians of the empty-card cases from them, but it has no figure from inside a run.

That subtraction is useful, but it is an estimate. An empty-card run is not simply a picture run with the pictures left out: the comment in `DownloadAll` says that an empty card's message box gets its OK, which is a step that belongs to that case. Whatever such steps cost is subtracted from the picture runs as well. Even a perfect subtraction would give one number per program, and that number cannot separate a program that is slow on every picture from one that stalls once.

The moment a picture is finished can be observed from outside, because both programs save into a folder that the benchmark creates for the run. I watch that folder with inotify. The alternative is to list the folder at intervals with something like `FilesIn`, but this has two faults: the resolution is only as good as the interval, and an entry exists as soon as its file is created, long before its data is written. A close after writing, or a move into the folder, is much closer to what I mean by a finished picture.

The new `FolderWatch` keeps one time per file name. A close after writing or a move into place sets the time, and a deletion or a move away erases the entry. This handles a program that writes under a temporary name and then renames the file, since only the final name remains. If a program opens a file again to amend it, the later close replaces the earlier time, so the picture counts from its last write. That is the stricter reading, and I think it is the right one for a finished picture.

The watch has to be read while the program runs, since inotify events carry no timestamps. `endsWithin` already blocks in `poll` on the process descriptor, so it is the natural place to wait for both descriptors. No thread is needed, and the benchmark process wakes only when something happens. When the process descriptor is ready, events that the program caused before its end are already queued, so I take the events first and only then return.

Waiting on two descriptors changes the arithmetic of the limit. Now `poll` gets the full `ms`, and an interrupted call starts again with the full `ms`. If I kept that, every finished picture would restart the limit. So I compute a deadline once and pass the remaining time to each `poll`. There is one more trap: a program that writes files without pause would keep `poll` returning a positive count even with a timeout of zero. The loop therefore also returns false when the remaining time has run out and the process has not ended.

The clock must start where the program starts, so `start` is taken just before `fork`, and `endMs` is taken right after `wait4` returns. Each arrival and the end are measured from that same point. For one run, the first arrival, the span from first to last and the time after the last therefore add up to its length. The medians in the summary are taken separately for each measure, so they need not add up in the same way.

The creation and destruction of the watch deserve care, because this is a benchmark. Closing an inotify instance can block in the kernel while its watches are torn down, and I do not want that in either program's figure. I create the watch after `NewFolder`, while timing is paused, and reset it after the second `PauseTiming`. This is why `Run` receives the watch as a parameter instead of making its own, which would be destroyed inside the timed section. The reset also comes before `remove_all`, so the clean-up of the folder is never observed.

Suppose a passing run finishes its first picture after 900 ms, the other eleven at steady intervals of 200 ms, and ends at 3400 ms. The present lines know that it took about 3400 ms and saved twelve files. With the new lines the last arrival is at 3100 ms, and the run yields 900 for `first_picture_ms`, 200 for `per_picture_ms`, 200 for `longest_gap_ms` and 300 for `after_last_ms`. If one of those eleven intervals is 1200 ms instead, the average rises only to about 291 ms, while the longest gap shows 1200 ms. That is why I report both.

Failed runs gain from the same data. Take a run that saves five of twelve pictures and is ended at the 60 s limit. Today its message gives the limit, the count, the last windows and the output. With arrivals at 900, 1100, 1300, 1500 and 1700 ms, it also lists those five numbers, which shows that the program stopped early and was not merely slow. A file that is closed only because its program was terminated can appear in that list too. This is acceptable in a diagnostic, and failed runs add nothing to the phase figures.

The watch is an aid to measurement, so it must never turn a good run into a failure. If inotify cannot be set up, `fd` gives -1, which `poll` ignores, and the wait behaves as it would for the process alone. If there is no process descriptor, `endsWithin` returns at once as it does today and no events are read, so the arrivals stay empty instead of all receiving one late time. In `DownloadAll`, a passing run adds to the phases only when the number of arrivals equals `expected`. The summary says so when the whole-run figures exist but the phases do not.

The phase counters are averaged over the timed runs of a repetition and set only if there was at least one. The file already sets the `failed` counter conditionally, so counters that appear only in some repetitions are nothing new here. Empty-card cases have no phases, because their `expected` is 0.

In the reporter, `times_` and `cpu_` are two separate maps with the same shape. Adding four more would make `Finalize` unwieldy, so I keep a single `figures_` table indexed by measure and then by case. `Median` keeps the present rules: a failed case or a missing figure gives 0, and an even count averages the two middle values. The existing comparison lines keep their text and their order, and the phases are printed after them under the case names that the table uses.

The behaviour to pin down is mostly in `FolderWatch` and the wait. A file closed twice should keep the later time, a renamed file should count once, and a deleted one not at all. A process that keeps writing files past its limit should still be terminated. The daemon's fault option offers a practical check of the failure text, though which requests it accepts still has to be checked.

@@ -6,10 +6,15 @@
 // empty measure each program's start, camera connection and end alone; the difference is
 // what the twelve pictures cost. The goal: dravik within 1.2 times of framewick /D.
 //
+// The folder of a run is watched meanwhile, and each picture timed as it becomes whole: the runs
+// with pictures are also compared by phase (until the first picture, between the pictures, after
+// the last one). Where the folder cannot be watched the runs count all the same, without phases.
+//
 // Every program run is checked: it must end by itself within its time limit (60 s by default,
 // `--run_limit_s=N`), with status 0 where there are pictures, and its folder must hold the
 // twelve pictures (none with the empty card). A run that fails is recorded with its reason
-// (what the program wrote and the last windows it showed) and its case is not run again; the
+// (what the program wrote, the last windows it showed and when its pictures came) and its case
+// is not run again; the
 // failures are listed after the table and the benchmark exits with 1. (The system's benchmark library crashes when the first
 // repetition of a case is skipped, so no run is skipped through the library.) A run past its
 // limit is ended: offscreen, a program that waits for a scripted action that never becomes
@@ -27,6 +32,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -34,7 +40,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +93,92 @@
     int signal = 0;          // the signal that ended it
     bool overran = false;    // it was ended for running past its limit
     double cpuMs = 0;        // its processor time (user and system)
+    double endMs = 0;        // when it had ended, from its start
+    std::vector<double> arrivedMs;  // when each picture was whole, from its start, in time order
     std::string log, shown;  // what it wrote; the windows it showed (the transcript's last lines)
 };
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sees the pictures of one run come into its folder. A file is whole when it is closed after
+// writing or moved into place; one written again counts from its last write, one deleted or
+// moved away does not count. Where the folder cannot be watched no picture is ever seen.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(),
+                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // To poll for reading; -1 (which poll passes over) where the folder cannot be watched.
+    int fd() const { return fd_; }
+
+    // Takes what has happened in the folder since the last call, as of AT_MS.
+    void Take(double atMs) {
+        alignas(inotify_event) char block[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, block, sizeof block);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            for (const char* at = block; at < block + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + e->len;
+                if (e->len == 0) continue;  // of the folder itself, not of a file in it
+                if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+                    whole_[e->name] = atMs;
+                else
+                    whole_.erase(e->name);
+            }
+        }
+    }
+
+    // The times of the files that are whole now, in time order.
+    std::vector<double> Arrivals() const {
+        std::vector<double> times;
+        for (const auto& [name, ms] : whole_) times.push_back(ms);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    int fd_;
+    std::map<std::string, double> whole_;
+};
+
+// The phases of a run with pictures: the counter of each in the table, and its name in the
+// comparison.
+struct Phase {
+    const char* counter;
+    const char* what;
+};
+constexpr Phase kPhases[] = {
+    {"first_picture_ms", "start to the first picture"},
+    {"per_picture_ms", "each further picture, on average"},
+    {"longest_gap_ms", "longest wait between two pictures"},
+    {"after_last_ms", "last picture to the program's end"},
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// The phases of a run in the order of kPhases; the run has at least two pictures.
+std::array<double, kPhaseCount> PhasesOf(const Outcome& o) {
+    const std::vector<double>& at = o.arrivedMs;
+    double longest = 0;
+    for (std::size_t i = 1; i < at.size(); ++i) longest = std::max(longest, at[i] - at[i - 1]);
+    const double average = (at.back() - at.front()) / static_cast<double>(at.size() - 1);
+    return {at.front(), average, longest, o.endMs - at.back()};
+}
 
 struct Place {
     fs::path dir;
@@ -167,9 +260,9 @@
 
     // Runs a program of the build on one daemon with the windows answered by the script, and
     // waits for its end, at most the time limit: past it the program (its whole process group)
-    // gets SIGTERM, and SIGKILL 5 s later.
+    // gets SIGTERM, and SIGKILL 5 s later. WATCH, on the run's folder, times the pictures.
     Outcome Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& devices,
-                const std::string& script) {
+                const std::string& script, FolderWatch& watch) {
         const std::string scriptFile = (dir / "answers").string();
         std::ofstream(scriptFile) << script;
         const std::string path = std::string(ZEL_BENCH_BUILD_DIR) + "/bin/" + program;
@@ -178,6 +271,7 @@
         std::error_code ignored;
         fs::remove(transcript, ignored);
         const pid_t parent = ::getpid();
+        const Clock::time_point start = Clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
             // A group of its own, ended whole past the limit; it dies with the benchmark.
@@ -209,12 +303,21 @@
         ::setpgid(pid, pid);  // also here: the group exists before the limit may end it
         const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         const auto endsWithin = [&](int ms) {
-            if (exited < 0) return true;  // no way to wait with a limit here: waits for the end
-            pollfd p{exited, POLLIN, 0};
-            int n;
-            while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+            // No way to wait with a limit here: waits for the end (and times no pictures, as
+            // they would all be seen only then).
+            if (exited < 0) return true;
+            const double until = MsSince(start) + ms;
+            for (;;) {
+                const double left = std::max(0.0, std::ceil(until - MsSince(start)));
+                pollfd p[2] = {{exited, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+                const int n = ::poll(p, 2, static_cast<int>(left));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) return n != 0;
+                // The pictures first: those of a program that has ended are all there to take.
+                if (p[1].revents != 0) watch.Take(MsSince(start));
+                if (p[0].revents != 0) return true;
+                if (left <= 0) return false;  // files that keep coming do not extend the limit
             }
-            return n != 0;
         };
         if (!endsWithin(limitSeconds * 1000)) {
             o.overran = true;
@@ -225,6 +328,8 @@
         struct rusage usage {};
         while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
+        o.endMs = MsSince(start);
+        o.arrivedMs = watch.Arrivals();
         if (exited >= 0) ::close(exited);
         // Nothing it started outlives it.
         ::kill(-pid, SIGKILL);
@@ -277,6 +382,10 @@
         why += std::string(why.empty() ? "" : "; ") + "saved " + std::to_string(saved) + " of " +
                std::to_string(expected) + " pictures";
     if (why.empty()) return why;
+    if (!o.arrivedMs.empty()) {
+        why += "\n  its pictures came after (ms from its start):";
+        for (const double ms : o.arrivedMs) why += " " + std::to_string(std::lround(ms));
+    }
     return why + "\n  the last windows it showed:\n" + (o.shown.empty() ? std::string("(none)\n") : o.shown) +
            "  what it wrote:\n" + (o.log.empty() ? std::string("(nothing)\n") : o.log);
 }
@@ -289,6 +398,8 @@
     const int repetition = ++repetitions[name];
     double cpu = 0;
     int run = 0;
+    std::array<double, kPhaseCount> phaseSums{};
+    int timed = 0;  // the runs whose pictures were all seen to come
     for (auto _ : state) {
         // A case that failed once is not run again (its figures would mean nothing); its
         // iterations pass empty, as the library must see every iteration through.
@@ -296,17 +407,22 @@
         ++run;
         state.PauseTiming();
         const std::string folder = p.NewFolder();
+        // Made and closed while the clock stands: the kernel may take its time to close a watch.
+        auto watch = std::make_unique<FolderWatch>(folder);
         state.ResumeTiming();
         Outcome o;
         if (program == kDravik) {
             // Start Download All once the camera is there, then close the window (an empty
             // card's message box gets its OK).
             o = p.Run("dravik", {}, devices,
-                      "CMainFrame trigger:32816 close\nCDownloadAllDlg set:1073=" + folder + " set:1085=0 click:1\n");
+                      "CMainFrame trigger:32816 close\nCDownloadAllDlg set:1073=" + folder + " set:1085=0 click:1\n",
+                      *watch);
         } else {
-            o = p.Run("framewick", {"/D"}, devices, "frmSelectDir set:txtDir=" + folder + " click:cmdAction(0)\n");
+            o = p.Run("framewick", {"/D"}, devices, "frmSelectDir set:txtDir=" + folder + " click:cmdAction(0)\n",
+                      *watch);
         }
         state.PauseTiming();
+        watch.reset();
         cpu += o.cpuMs;
         const std::size_t saved = Place::FilesIn(folder);
         std::error_code ec;
@@ -317,12 +433,20 @@
             g_failures.push_back(name + ", repetition " + std::to_string(repetition) + ", run " + std::to_string(run) +
                                  ": " + why);
             g_failedCases.insert(name);
+        } else if (expected > 1 && o.arrivedMs.size() == expected) {
+            ++timed;
+            const std::array<double, kPhaseCount> phases = PhasesOf(o);
+            for (std::size_t i = 0; i < kPhaseCount; ++i) phaseSums[i] += phases[i];
         }
         state.ResumeTiming();
     }
     state.counters["pictures"] = static_cast<double>(expected);
     // The program's own processor time per run (the table's CPU column is this process's).
     state.counters["program_cpu_ms"] = benchmark::Counter(run > 0 ? cpu / run : 0);
+    // The phases per run (wall clock), where the pictures were seen to come.
+    if (timed > 0)
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhases[i].counter] = benchmark::Counter(phaseSums[i] / timed);
     if (g_failedCases.count(name)) state.counters["failed"] = 1;
 }
 
@@ -336,45 +460,75 @@
 BENCHMARK(DravikEmptyCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(FramewickEmptyCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
-// The table, then the medians of the repetitions compared: whole runs and the pictures' share.
+// The table, then the medians of the repetitions compared: whole runs, the pictures' share and
+// the phases of the runs with pictures.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
-                auto c = r.counters.find("program_cpu_ms");
-                if (c != r.counters.end()) cpu_[r.run_name.function_name].push_back(c->second.value);
+                const std::string& name = r.run_name.function_name;
+                figures_[kWallClock][name].push_back(r.GetAdjustedRealTime());
+                for (const auto& [counter, figure] : r.counters) figures_[counter][name].push_back(figure.value);
             }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A case with a failed run is left out of the comparison.
-        auto medianOf = [](const std::map<std::string, std::vector<double>>& table, const char* name) {
-            if (g_failedCases.count(name)) return 0.0;
-            auto it = table.find(name);
-            if (it == table.end() || it->second.empty()) return 0.0;
-            std::vector<double> v = it->second;
-            std::sort(v.begin(), v.end());
-            return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        };
-        for (const auto& [what, table] : {std::pair<const char*, const std::map<std::string, std::vector<double>>*>{"wall clock", &times_},
-                                          {"program processor time", &cpu_}}) {
-            const double dravik = medianOf(*table, "Dravik12"), framewick = medianOf(*table, "Framewick12");
-            const double dravikBase = medianOf(*table, "DravikEmptyCard"), framewickBase = medianOf(*table, "FramewickEmptyCard");
-            if (dravik > 0 && framewick > 0)
-                std::printf("Download All of %d pictures, whole runs (%s, medians): dravik %.1f ms, framewick /D %.1f ms: %.2fx (goal: within 1.2x)\n",
-                            kPictures, what, dravik, framewick, dravik / framewick);
-            if (dravik > 0 && framewick > 0 && dravikBase > 0 && framewickBase > 0)
-                std::printf("  less the empty-card runs (start, connection, end): dravik %.1f ms, framewick /D %.1f ms\n",
-                            dravik - dravikBase, framewick - framewickBase);
-        }
+        PrintWholeRuns("wall clock", kWallClock);
+        PrintWholeRuns("program processor time", "program_cpu_ms");
+        PrintPhases();
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, std::vector<double>> times_, cpu_;
+    // The library's own time of a run, beside the counters in the figures.
+    static constexpr const char* kWallClock = "wall_clock_ms";
+
+    // The median of a measure over a case's repetitions, 0 where there is none. A case with a
+    // failed run is left out of the comparison.
+    double Median(const std::string& measure, const std::string& name) const {
+        if (g_failedCases.count(name)) return 0;
+        const auto table = figures_.find(measure);
+        if (table == figures_.end()) return 0;
+        const auto it = table->second.find(name);
+        if (it == table->second.end() || it->second.empty()) return 0;
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+
+    void PrintWholeRuns(const char* what, const std::string& measure) const {
+        const double dravik = Median(measure, "Dravik12"), framewick = Median(measure, "Framewick12");
+        const double dravikBase = Median(measure, "DravikEmptyCard"), framewickBase = Median(measure, "FramewickEmptyCard");
+        if (dravik <= 0 || framewick <= 0) return;
+        std::printf("Download All of %d pictures, whole runs (%s, medians): dravik %.1f ms, framewick /D %.1f ms: %.2fx (goal: within 1.2x)\n",
+                    kPictures, what, dravik, framewick, dravik / framewick);
+        if (dravikBase > 0 && framewickBase > 0)
+            std::printf("  less the empty-card runs (start, connection, end): dravik %.1f ms, framewick /D %.1f ms\n",
+                        dravik - dravikBase, framewick - framewickBase);
+    }
+
+    // Where the time of the runs with pictures goes. Each phase has its own median, so the
+    // phases need not add up to the median of the whole runs.
+    void PrintPhases() const {
+        if (Median(kWallClock, "Dravik12") <= 0 || Median(kWallClock, "Framewick12") <= 0) return;
+        // No picture is whole at the very start: a first phase of 0 is one that was not timed.
+        if (Median(kPhases[0].counter, "Dravik12") <= 0 || Median(kPhases[0].counter, "Framewick12") <= 0) {
+            std::printf("No phases: the pictures were not all seen to come into their folders\n");
+            return;
+        }
+        std::printf("The runs with pictures by phase (wall clock, medians):\n");
+        for (const Phase& phase : kPhases) {
+            const double dravik = Median(phase.counter, "Dravik12");
+            const double framewick = Median(phase.counter, "Framewick12");
+            std::printf("  %-34s Dravik12 %8.1f ms, Framewick12 %8.1f ms (%+.1f ms)\n", phase.what, dravik, framewick,
+                        dravik - framewick);
+        }
+    }
+
+    // The figures of the repetitions, by measure and then by case.
+    std::map<std::string, std::map<std::string, std::vector<double>>> figures_;
 };
 
 }  // namespace
